When mienscope-track can't be started, the message often hides the reason. If the system refuses a new process, the user is told that the table is over 512 MiB. If the program file can't be executed, the user is told only that it can't be started. A tracker that runs but fails silently gets that same text, although it did start.

The error should give the system's reason whenever the start fails, and should give the exit status when a started tracker fails without a message. A failed start should also leave no pipe open. Users need this to know what to repair.

The three failures go wrong in different places. In run_tracker, whole is computed as child > 0 && drain(...), so a failed fork makes whole false. But end_run takes a false whole to mean that the table was too large, because that is the only other way drain reports trouble. The user is then told about a 512 MiB table that never existed.

The second failure happens in the child. run_child ends with exit code 125, 126 or 127, and the errno that explains the failure is lost with the process. In end_run, an ordinary nonzero exit with no text on standard error falls through to "mienscope-track can't be started". That is true for exit code 127 from a failed execv, but it gives no reason. It is false for a tracker that ran and exited with a failure status without printing anything.

I could treat 125 to 127 as special exit codes in end_run. That would still not recover the errno, and a tracker could exit with one of those numbers itself. I could also have the child print strerror's text to standard error, but strerror is not among the calls that are safe after fork in a program with threads, and the comment on run_child insists on that restriction.

So I use a third pipe, opened with O_CLOEXEC like the other two. If something fails before the tracker runs, the child writes the raw errno to it, and write is safe there. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The parent can therefore tell a tracker that never started from one that started and failed, whatever exit code it used. The formatting of the message stays in the parent.

The parent reads this pipe before it calls drain. That can't deadlock, because the child writes nothing to the other two pipes before execv, so the read waits only until the program is replaced or the start fails. The parent must first close its own write end, otherwise it would never see end of file. The read is retried on EINTR. If the child is killed before execv, the pipe is simply empty, and the existing branch for signals reports it.

For a failed fork, errno has to be saved straight after the child branch, before any close can overwrite it. From then on, a single variable holds the reason for both kinds of failure, and drain runs only when it is zero. A false whole that reaches end_run then means only what the comment on drain says, a table that grew too large. The child is still reaped with waitpid when its start failed, so no zombie is left behind.

Take clip.mp4 and a fork refused with EAGAIN. Today the error is "clip.mp4: its table from mienscope-track is over 512 MiB; no recording is". It becomes "clip.mp4: mienscope-track can't be started: Resource temporarily unavailable". If instead the tracker is an executable file of garbage bytes, execv fails with ENOEXEC. Today the message stops at "can't be started", and afterwards it continues with ": Exec format error". A tracker that exits with status 3 and prints nothing is reported as "clip.mp4: can't be read as a video: mienscope-track ended with status 3 and no message". When there is a last line on standard error, it is still used as the error, as now.

The pipes themselves need some care. If the second pipe2 fails today, the two descriptors of the first pipe stay open, and a third pipe would make that leak larger. This failure is most likely when the process has run out of descriptors, so I close whatever was opened before returning. The message has to be built first, because close may change errno. I also create the new pipe last, so that its write end can't be descriptor 1 or 2, which dup2 replaces in the child.

The getppid check deserves its own treatment. When it finds a different parent, no call has failed and errno means nothing, and the program that would read the reason has gone. I therefore separate it from the prctl check and let it exit with 125 without writing anything. No signature in the header changes: track_video_file still returns a status and puts the message in error, and the texts for signals and oversized tables keep their wording.

A test can put a stand-in mienscope-track beside the program. An executable file of garbage should give the reason after "can't be started", and a script that only runs exit 3 should give the status message. A script that prints a line and then fails should still have that line as the error. A refused fork can be provoked with a process limit for an unprivileged user, and that test should check that the 512 MiB text does not appear.

@@ -46,16 +46,28 @@
     return args;
 }
 
+/* The child's end when a call before the tracker failed: its errno to the pipe `start`, then the exit. */
+static void fail_child(int start, int status)
+{
+    int why = errno;
+    ssize_t put = write(start, &why, sizeof why);
+    (void)put; /* unsaid, the exit status is all the parent gets */
+    _exit(status);
+}
+
 /* The child: its standard output and error to the pipes, ended when the program that started it ends
- * (interrupted or killed too), then the tracker. Only calls safe after fork in a program with threads. */
-static void run_child(char *const *argv, pid_t parent, int out, int err)
-{
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-        _exit(125);
+ * (interrupted or killed too), then the tracker, whose start closes `start` with nothing written to it.
+ * Only calls safe after fork in a program with threads. */
+static void run_child(char *const *argv, pid_t parent, int out, int err, int start)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        fail_child(start, 125);
+    if (getppid() != parent)
+        _exit(125); /* nobody is left to read why */
     if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        fail_child(start, 126);
     execv(argv[0], argv);
-    _exit(127);
+    fail_child(start, 127);
 }
 
 /* Both pipes read to their ends; false (the child killed) when the table grows too large. */
@@ -88,6 +100,23 @@
     return true;
 }
 
+/* Waits until the child has become the tracker or failed to: 0, or the errno it failed with. */
+static int start_failure(int start)
+{
+    int why = 0;
+    ssize_t got;
+    do
+        got = read(start, &why, sizeof why);
+    while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof why ? why : 0;
+}
+
+/* The message for a tracker that never ran, with the system's reason. */
+static std::string not_started(const std::string &path, int why)
+{
+    return path + ": mienscope-track can't be started: " + strerror(why);
+}
+
 /* One run of mienscope-track, its warnings held until the caller passes them on. */
 struct TrackerRun {
     int status = EXIT_UNUSABLE;
@@ -121,8 +150,12 @@
     else if (ended && WIFSIGNALED(status))
         run->error = path + ": can't be read as a video: mienscope-track ended on signal " +
                      std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (!last.empty())
+        run->error = last;
     else
-        run->error = !last.empty() ? last : path + ": mienscope-track can't be started";
+        run->error = path + ": can't be read as a video: mienscope-track ended with " +
+                     (ended ? "status " + std::to_string(WEXITSTATUS(status)) : "an unknown status") +
+                     " and no message";
 }
 
 /* mienscope-track with the options and then `asked`; may run on any thread, as it prints nothing. */
@@ -141,24 +174,35 @@
     for (const std::string &a : args)
         argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        run.error = path + ": mienscope-track can't be started: " + strerror(errno);
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        run.error = not_started(path, errno);
+        for (int end : {out[0], out[1], err[0], err[1]})
+            if (end >= 0)
+                close(end);
         return run;
     }
     fflush(stderr);
     pid_t parent = getpid(), child = fork();
     if (child == 0)
-        run_child(argv.data(), parent, out[1], err[1]);
+        run_child(argv.data(), parent, out[1], err[1], start[1]);
+    int why = child < 0 ? errno : 0;
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    if (child > 0)
+        why = start_failure(start[0]);
+    close(start[0]);
     std::string messages;
-    bool whole = child > 0 && drain(child, out[0], err[0], &run.table, &messages);
+    bool whole = why == 0 && drain(child, out[0], err[0], &run.table, &messages);
     close(out[0]);
     close(err[0]);
     int status = 0;
     bool ended = child > 0 && waitpid(child, &status, 0) == child;
-    end_run(path, whole, ended, status, messages, &run);
+    if (why != 0)
+        run.error = not_started(path, why);
+    else
+        end_run(path, whole, ended, status, messages, &run);
     return run;
 }
 
